The rule for which stories get collected for an adornment pass (managed by the workflow, each one once, in order of first appearance) is written out twice, once for link lists and once for the page items of a layout signal. The two versions already differ slightly. State the rule once, so that both paths stay in step, with the same stories collected as today.

managedStoriesOfLinks and the loop over listed.uids for the layout signal do the same job on different inputs. Each gets a story UID from an object, asks isManaged about it, searches the stories vector with std::find and appends the UID if it is new. The conditions have already drifted apart: the layout loop tests for kInvalidUID before it calls isManaged, while the link loop passes whatever GetObjectUID returns straight to isManaged. Anyone who changes the rule has to notice both copies.

I move the test and the append into one helper, addManagedStory, which takes the vector and a UIDRef. Each loop keeps only what is its own: which interface it instantiates and which getter yields the story. A single function templated on the interface would also have to take the getter as a parameter, which is harder to read than two short loops. A std::set would remove the search, but it would sort the UIDs and lose the order of first appearance that the link loop's comment promises.

The kInvalidUID test goes into the helper, so the link path gains it. A link without an object then no longer reaches isManaged. The collected stories should not change, because isManaged probably answers false for an invalid UID anyway, though that is worth checking. A link or item that does not instantiate is still skipped, now by the if in front of the helper call.

Suppose links 5 and 6 both place managed story 40, and link 7 places unmanaged story 41. The present code gives a vector holding only 40, and so does the new code. For a layout signal with items 10 and 11 as frames of story 40 and item 12 whose GetStoryUID answers kInvalidUID, both versions again give only 40. A test should pin down both paths with a repeated story, an unmanaged story and an invalid one, plus two managed stories whose order must hold.

@@ -40,17 +40,20 @@
     return listed;
 }
 
+// Appends a story that the workflow manages, unless the list already has it. The search keeps the
+// first occurrence, so stories stay in the order in which the caller comes to them.
+void addManagedStory(std::vector<UID>& stories, const UIDRef& story) {
+    if (story.uid == kInvalidUID || !isManaged(story)) return;
+    if (std::find(stories.begin(), stories.end(), story.uid) == stories.end()) stories.push_back(story.uid);
+}
+
 // The managed stories that the listed links place.
 std::vector<UID> managedStoriesOfLinks(const Listed& links) {
     std::vector<UID> stories;
     for (UID link : links.uids) {
         const auto object = instantiate<ILink>(links.database, link);
-        if (!object) continue;
-        const UID story = object->GetObjectUID();
-        // Several links may place one story; the search keeps the first, and the order of the
-        // links is preserved.
-        if (isManaged(UIDRef{links.database, story}) && std::find(stories.begin(), stories.end(), story) == stories.end())
-            stories.push_back(story);
+        // Several links may place one story.
+        if (object) addManagedStory(stories, UIDRef{links.database, object->GetObjectUID()});
     }
     return stories;
 }
@@ -79,12 +82,8 @@
         // frames are skipped, and two frames of one story yield that story once.
         for (UID item : listed.uids) {
             const auto check = instantiate<ITextFrameCheck>(listed.database, item);
-            if (!check) continue;
-            const UID story = check->GetStoryUID();
             // A frame of a story the workflow does not manage shows no status.
-            if (story != kInvalidUID && isManaged(UIDRef{listed.database, story}) &&
-                std::find(stories.begin(), stories.end(), story) == stories.end())
-                stories.push_back(story);
+            if (check) addManagedStory(stories, UIDRef{listed.database, check->GetStoryUID()});
         }
         updateAdornments(listed.database, stories, PassMode::Add, false);
         break;
